The transfer window always writes the speed in KB, with two decimals. A fast local transfer therefore reads like "122880.00 KB/秒", and a nearly stalled one shrinks to "0.05 KB/秒". The same slow transfers get remaining times of tens of thousands of hours, and a huge size can push the estimate past what a 64-bit integer holds.

Show fast speeds in MB or GB and very slow ones in bytes per second. Keep KB for the ordinary range and for a speed of zero. While a transfer runs, leave out a remaining time of 1000 hours or more, and keep the estimate itself within range.

The speed travels through this code as a double in KB per second. `TransferSpeed` divides the moved bytes by 1024 and by the elapsed seconds, and `SpeedText` prints that double with `%.2f` followed by a fixed " KB/秒". That works for a connection of some hundred KB per second, but the text has no way to adapt when the speed is far above or below that.

Take 125829120 bytes moved in 1000 ms. The speed is 122880 KB/s, and the present text is "125829120(122880.00 KB/秒)", two long numbers side by side that the user has to divide in their head. With a unit chosen by magnitude, the same call gives "125829120(120.00 MB/秒)". The byte count in front stays a plain number, because it is the exact counter and only the rate is hard to read.

At the other end, take a total of 4294967296 bytes with 100 bytes moved in 2000 ms. That is 50 bytes per second, about 0.0488 KB/s, and the present text is "100(0.05 KB/秒)", with one significant digit left. An even slower transfer shows "0.00 KB/秒" although bytes are arriving. Under the new rule the example reads "100(50.00 B/秒)".

The remaining time suffers in the same example. The 4294967196 bytes left at 50 bytes per second give 85899343 seconds, which reads as 23860:55:43. That figure describes a stall or the first moments of a transfer, and nobody can plan by it. I want the tick to show only the elapsed time then, which is what `ProgressStatusText` already gives for an empty remaining time.

There is also a plain arithmetic problem in `RemainingSeconds`. It converts the floored double straight to `int64_t`, and that conversion is undefined once the value no longer fits. With a total of 9223372036854775807 and one byte moved in 2000 ms, the estimate is about 1.8e19 seconds, roughly twice the largest `int64_t`. The tick cannot safely compare such a result with a limit, so the function itself has to hold it first. I cap it at the largest `int64_t` when the double reaches that bound. The bound converted to double is exactly 2^63, so `>=` is the right comparison, and every smaller double converts safely.

I put the 1000-hour limit in the tick rather than in `RemainingSeconds`. That function promises an empty result only for an unknown size or a speed that is not positive, and a caller who asks for the number should still get it. Whether an estimate is worth displaying is a question for the display. The last estimate shown is 999:59:59, so a transfer that really takes a hundred hours keeps its remaining time.

For the speed I keep KB per second as the value passed between the functions and choose the unit only when the text is made. Changing what `TransferSpeed` returns would alter the double that callers and `RemainingSeconds` depend on, and the remaining-time arithmetic has no use for a display unit. So `SpeedText` asks for a unit, divides the KB figure by that unit's size, and appends the unit's name. For KB the divisor is 1.0, so the ordinary range prints exactly the same digits as before.

The switch to a larger unit needs care because of rounding. If it happened at exactly 1024, a speed of 1023.999 KB/s would still print as "1024.00 KB/秒". I therefore switch at 1023.995, the point where two decimals round up to 1024.00, and that speed becomes "1.00 MB/秒". The same test moves MB on to GB. GB is the last unit, so anything larger simply stays in GB with a bigger figure.

The byte unit applies to positive speeds below 0.1 KB/s. I considered using it for everything below 1 KB/s, but figures such as "0.98 KB/秒" are still readable, and I would rather not change more of the display than the problem calls for. Zero stays in KB, because "0.00 B/秒" says no more than the present text. A NaN fails both the slow test and the `>=` test, so it also stays in KB. The tick never gets as far as formatting a zero speed, but `SpeedText` can be called directly, and its result for such input should not shift.

The factor 1024 now matters in three places: turning moved bytes into KB, turning the bytes left into KB, and sizing the byte unit. I give it one name, `BytesPerKB`, so that these conversions visibly agree. It has the same value as the present literal, so the results of `TransferSpeed` do not change, and `RemainingSeconds` differs only where the cap takes effect.

The existing expectations still hold. 1048576 bytes at 128 KB/s give "1048576(128.00 KB/秒)", and 1048576 bytes left at that speed give 8 seconds. The window takes its texts from the tick, so it should show the new units without any change of its own. If something else reads the speed text back and expects KB, it would have to follow, which is unlikely but worth a quick search.

Tests should pin both sides of each switch. For the units that means 1000 KB/s staying in KB, 1023.999 KB/s giving "1.00 MB/秒", 1048576 KB/s giving "1.00 GB/秒", 0.05 KB/s giving "51.20 B/秒", and zero staying "0.00 KB/秒". For the remaining time, a tick whose estimate is 3599999 seconds should still show it, and one at 3600000 seconds should show the elapsed part alone. A direct call to `RemainingSeconds` with the largest total and a tiny speed should return the largest `int64_t`.

@@ -3,6 +3,9 @@
  * the entry for a running transfer: it gets the speed first and, if there is one, derives the
  * remaining time, both texts and the gauge from the same byte count. Nothing here keeps state
  * between calls, so a tick depends on its arguments alone.
+ *
+ * A speed is a double in KB per second wherever it is passed on; only SpeedText picks the unit the
+ * user reads.
  */
 #include "app/transfer/Progress.h"
 
@@ -12,11 +15,56 @@
 #include "platform/LocalPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace lb {
+
+namespace {
+
+constexpr double BytesPerKB = 1024.0;
+
+// A unit a speed can be written in, with its size in KB.
+struct TSpeedUnit {
+    const char* Name;
+    double SizeKB;
+};
+
+constexpr TSpeedUnit ByteUnit = {"B", 1.0 / BytesPerKB};
+// From small to large, each 1024 times the one before.
+constexpr std::array<TSpeedUnit, 3> SpeedUnits = {{{"KB", 1.0}, {"MB", 1024.0}, {"GB", 1024.0 * 1024.0}}};
+
+// Below this speed two decimals of a KB are too coarse: 0.05 KB is written as 51.20 B instead.
+constexpr double SlowSpeedKBps = 0.1;
+// From this figure on "%.2f" would write 1024.00, so the next larger unit takes over.
+constexpr double NextUnitFigure = 1023.995;
+// 999:59:59. A longer estimate comes from a stalled or barely started transfer and helps nobody.
+constexpr int64_t LongestShownEstimate = 1000 * 3600 - 1;
+
+const TSpeedUnit& SpeedUnitFor(double speedKBps)
+{
+    // A speed of 0 is left in KB.
+    if (speedKBps > 0 && speedKBps < SlowSpeedKBps)
+        return ByteUnit;
+    size_t index = 0;
+    // 122880 KB is past the limit for KB, and its 120 MB are not past the one for MB: the unit is
+    // MB. A NaN fails the comparison and stays in KB.
+    while (index + 1 < SpeedUnits.size() && speedKBps / SpeedUnits[index].SizeKB >= NextUnitFigure)
+        ++index;
+    return SpeedUnits[index];
+}
+
+// The remaining time as the display takes it: nothing when the estimate is too long to be of use.
+std::optional<int64_t> ShownEstimate(std::optional<int64_t> remainingSeconds)
+{
+    if (remainingSeconds && *remainingSeconds > LongestShownEstimate)
+        return std::nullopt;
+    return remainingSeconds;
+}
+
+} // namespace
 
 std::string DurationText(int64_t seconds)
 {
@@ -40,7 +88,7 @@
     const int64_t moved = bytesTransferred - std::max<int64_t>(restartOffset, 0);
     if (moved <= 0)
         return 0;
-    return static_cast<double>(moved) / 1024.0 / (static_cast<double>(elapsedMs) / 1000.0);
+    return static_cast<double>(moved) / BytesPerKB / (static_cast<double>(elapsedMs) / 1000.0);
 }
 
 std::optional<int64_t> RemainingSeconds(std::optional<int64_t> total, int64_t done, double speedKBps)
@@ -50,14 +98,22 @@
     if (!total || !(speedKBps > 0))
         return std::nullopt;
     const double left = static_cast<double>(std::max<int64_t>(*total - done, 0));
-    return static_cast<int64_t>(std::floor(left / 1024.0 / speedKBps));
+    const double seconds = std::floor(left / BytesPerKB / speedKBps);
+    // A huge size at a tiny speed gives more seconds than an int64_t holds, and converting such a
+    // double is undefined: the estimate stops at the largest value.
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    if (seconds >= static_cast<double>(longest))
+        return longest;
+    return static_cast<int64_t>(seconds);
 }
 
 std::string SpeedText(int64_t bytesTransferred, double speedKBps)
 {
+    // The byte count stays a plain number; only the speed changes its unit.
+    const TSpeedUnit& unit = SpeedUnitFor(speedKBps);
     char speed[64];
-    std::snprintf(speed, sizeof speed, "%.2f", speedKBps);
-    return std::to_string(bytesTransferred) + "(" + speed + " KB/秒)";
+    std::snprintf(speed, sizeof speed, "%.2f", speedKBps / unit.SizeKB);
+    return std::to_string(bytesTransferred) + "(" + speed + " " + unit.Name + "/秒)";
 }
 
 std::string ProgressStatusText(int64_t elapsedSeconds, std::optional<int64_t> remainingSeconds, bool simpleLanguage)
@@ -106,7 +162,10 @@
     // The speed leaves the restart offset out, but the remaining time counts it as done. With a
     // total of 10240, 6144 transferred, an offset of 2048 and 2000 ms, the speed is 2 KB/s and the
     // 4096 bytes left take 2 s.
-    tick.StatusText = ProgressStatusText(elapsedMs / 1000, RemainingSeconds(total, bytesTransferred, speed), simpleLanguage);
+    // With 100 of 4294967296 bytes after 2000 ms the estimate is 23860 hours, so the text keeps to
+    // the elapsed time.
+    const std::optional<int64_t> remaining = ShownEstimate(RemainingSeconds(total, bytesTransferred, speed));
+    tick.StatusText = ProgressStatusText(elapsedMs / 1000, remaining, simpleLanguage);
     tick.SpeedText = SpeedText(bytesTransferred, speed);
     tick.Gauge = ScaleGauge(total, bytesTransferred);
     return tick;
